The synthesis driver tests compare output only from freshly created objects. A caller, however, makes the utterance, the two search areas and the audio buffer once and runs many sentences through them. Nothing checks that a reused set gives the same samples and transcription as a new one, including after an utterance without phones, or that a second sentence leaves the first intact in an uncleared buffer. Please cover both for both drivers. Also, several tests leak these objects when an ASSERT stops them early, which buries the real failure under leak reports; they should be released on that path too.

The drivers take five arguments, and four of them are long-lived objects that the caller owns: the utterance, the lexicon search area, the letter-to-sound search area and the audio buffer. The utterance header describes the intended use as making the utterance once for a voice and clearing it for each sentence. The drivers do that clearing themselves, and they append to the buffer without ever clearing it.

The comparisons here do not follow that use. `synth_with` creates all four objects, runs one driver once, captures the result and deletes everything. `synth_reference` does the same for the utterance and the buffer around `tv_synth`. State that survives from one sentence to the next can therefore never influence an `Output` that these two helpers produce.

Two tests do synthesize with the same objects across the two drivers, but neither compares output with a fresh run. `EveryColumnIsRendered` runs the same text through each driver and looks at the column count and column states. `RefusedResetAppendsNothing` runs a longer utterance and then a refused one, and checks that the buffer sizes stay put. A stale value that changed some samples of a later sentence would pass both.

The second problem is ownership. These tests create raw pointers at the top and delete them at the bottom, with ASSERT macros in between. A failing ASSERT returns from the test function, so the deletes at the bottom do not run. In `EveryColumnIsRendered`, if a driver returns 1 where 0 is expected, the first `ASSERT_EQ` in the loop leaves the utterance, both search areas and the buffer allocated. The sentence-reading test has the same shape with its utterance, because its loop asserts on the tag positions and the word count.

I want one small owner for the four objects, because the new cases need exactly the same set and would otherwise repeat the same eight lines of setup and teardown. `Session` creates them in its constructor and deletes them in its destructor, in the order that the helpers use today: buffer, letter-to-sound area, lexicon area, utterance. Its `run` passes all four to a driver, so a test only names the driver and the text. Copying is deleted, since a copy would free the same pointers twice.

I could put the four objects into the `Drivers` fixture with a `TearDown`, which also runs after a failed ASSERT. That would not serve `synth_with` or the sentence-reading test, which stand outside the fixture, and it would give each test exactly one set. The reuse test needs one set per driver, so that a leftover from the engine driver cannot be mistaken for a fault of the module driver. Four `unique_ptr` members with custom deleters would also work, but a plain destructor is shorter and easier to read.

With `Session` in place, `synth_with` becomes one construction, one capture and a return. `synth_reference` uses it as well, and simply leaves the two search areas unused, because `tv_synth` does not take them. That costs two small allocations per reference run and changes nothing in the values captured.

The reuse test sends every sentence of `tv_sentences()` through one `Session` per driver and places an utterance holding only a 500 ms break after each one. Before each run it clears the buffer, so positions and times start from zero as they do in a new buffer. It then compares result, status, samples, transcription and the count of finished samples with what `synth_with` gives for the same text and driver.

The break utterance is there for a reason. It has no phones, so the driver returns 1 and writes only silence. Following a full sentence, it shows whether the old column count or the old phones leak into a silent utterance. The next full sentence then shows whether the error type left by the silent one is cleared. `RefusedResetAppendsNothing` already relies on a good run after a refused one, since its second pass expects 0 from the same utterance, so I expect this recovery to hold.

I leave the error text out of the reuse comparison. The result already says whether a stage refused, and the message buffer is a log whose handling across sentences is a separate question. Comparing the text would tie this test to something other than the audio and transcription it is about.

The second new test leaves the buffer uncleared. It synthesizes "hola vera mano" and then "jaki muse rano tela mira fuji." into the same `Session`. Both texts are already expected to return 0 in the present tests, so neither introduces a new assumption about the voice. After the second run the buffer must hold more samples than before, and exactly as many transcription entries as the first run left plus those that the second text gives alone. Cutting the captured vectors back to the first run's lengths must then give the first run's samples and entries exactly.

I do not require the appended samples to equal those of a separate run, nor do I compare the shifted times. Entry times are in float seconds from the start of the buffer, so the second sentence's times are offset and may round differently. The promise I can rest on is that the drivers append, and the prefix comparison together with the entry count pins that down without guessing at rounding.

As a concrete case, take an imagined regression where a driver leaves the previous sentence's last rendered unit in place and blends it into the next first column. Today each `synth_with` call starts from a new utterance, so its samples stay correct and the comparisons pass. With the reuse test, the first sentence still matches, but a later one differs from its fresh counterpart in `wav`, and `SCOPED_TRACE` names the text that differs.

The converted tests keep their checks. `EveryColumnIsRendered` still expects `2 * n + 2` columns for the half-phone variant and `n + 1` otherwise, and `RefusedResetAppendsNothing` still sets `build` to 1 around the refused call and restores it before looking at the message. Two comments need care: the opening one should mention the new cases, and the one on `Output` speaks of a fresh buffer, which is no longer true when a capture follows a second sentence.

@@ -3,8 +3,10 @@
 // their whole audio, the engine driver's output is the stage chain's as the
 // test voice's own driver runs it, the module driver without "sig" or
 // forcing attributes gives the same samples and transcription, utterances
-// without phones are silent exactly once, and a refused lattice reset
-// after a longer utterance appends nothing.
+// without phones are silent exactly once, objects reused from sentence to
+// sentence give the output of fresh ones, a further sentence is appended
+// after the last, and a refused lattice reset after a longer utterance
+// appends nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,7 +54,36 @@
   return slot.get();
 }
 
-// One synthesis into a fresh buffer, with everything a comparison needs.
+// What a caller of the drivers owns: the utterance, the two search result
+// areas and the audio buffer.  Freed with the object, so also when an ASSERT
+// leaves the test early.
+struct Session {
+  explicit Session(KLMR_voice *voice)
+      : s(KLMR_spurt_new(voice)),
+        lx(KLMR_lexicon_search_new()),
+        lts(KLMR_lts_search_new(0)),
+        ab(KLMR_abuf_new(16000))
+  {
+  }
+  ~Session()
+  {
+    KLMR_abuf_delete(ab);
+    KLMR_lts_search_delete(lts);
+    KLMR_lexicon_search_delete(lx);
+    KLMR_spurt_delete(s);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  int run(Driver driver, const char *xml) { return driver(xml, s, lx, lts, ab); }
+
+  KLMR_spurt *const s;
+  KLMR_lexicon_search *const lx;
+  KLMR_lts_search *const lts;
+  KLMR_abuf *const ab;
+};
+
+// The state after one synthesis, with everything a comparison needs.
 struct Output {
   int result = -1;
   int status = -1;
@@ -84,27 +115,17 @@
 
 Output synth_with(Driver driver, KLMR_voice *voice, const char *xml)
 {
-  KLMR_spurt *s = KLMR_spurt_new(voice);
-  KLMR_lexicon_search *lx = KLMR_lexicon_search_new();
-  KLMR_lts_search *lts = KLMR_lts_search_new(0);
-  KLMR_abuf *ab = KLMR_abuf_new(16000);
+  Session ses(voice);
   Output o;
-  capture(s, ab, driver(xml, s, lx, lts, ab), &o);
-  KLMR_abuf_delete(ab);
-  KLMR_lts_search_delete(lts);
-  KLMR_lexicon_search_delete(lx);
-  KLMR_spurt_delete(s);
+  capture(ses.s, ses.ab, ses.run(driver, xml), &o);
   return o;
 }
 
 Output synth_reference(KLMR_voice *voice, const char *xml)
 {
-  KLMR_spurt *s = KLMR_spurt_new(voice);
-  KLMR_abuf *ab = KLMR_abuf_new(16000);
+  Session ses(voice);
   Output o;
-  capture(s, ab, tv_synth(s, xml, ab), &o);
-  KLMR_abuf_delete(ab);
-  KLMR_spurt_delete(s);
+  capture(ses.s, ses.ab, tv_synth(ses.s, xml, ses.ab), &o);
   return o;
 }
 
@@ -114,7 +135,8 @@
 {
   TestVoice *tv = voice_for(kVariants[0]);
   ASSERT_NE(tv, nullptr);
-  KLMR_spurt *s = KLMR_spurt_new(tv->voice);
+  Session ses(tv->voice);
+  KLMR_spurt *s = ses.s;
   for (const std::string &xml : tv_sentences()) {
     SCOPED_TRACE(xml);
     // The words between the element's tags, blank-separated.
@@ -138,7 +160,6 @@
     ASSERT_EQ(KLMR_spurt_no_words(s), (int)want.size());
     for (int i = 0; i < KLMR_spurt_no_words(s); ++i) EXPECT_EQ(KLMR_spurt_word(s, i), want[i]);
   }
-  KLMR_spurt_delete(s);
 }
 
 // The loaded test voice keeps its lexicon (a system lexicon is part of the
@@ -224,22 +245,15 @@
 
 TEST_P(Drivers, EveryColumnIsRendered)
 {
-  KLMR_spurt *s = KLMR_spurt_new(tv_->voice);
-  KLMR_lexicon_search *lx = KLMR_lexicon_search_new();
-  KLMR_lts_search *lts = KLMR_lts_search_new(0);
-  KLMR_abuf *ab = KLMR_abuf_new(16000);
-  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
-    ASSERT_EQ(d("<spurt >hola vera mano</spurt>", s, lx, lts, ab), 0);
-    const int n = KLMR_spurt_no_phones(s);
+  Session ses(tv_->voice);
+  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
+    ASSERT_EQ(ses.run(d, "<spurt >hola vera mano</spurt>"), 0);
+    const int n = KLMR_spurt_no_phones(ses.s);
     const int columns = GetParam().half ? 2 * n + 2 : n + 1;
-    ASSERT_EQ(s->ltcmgr->no_ltc, columns);
+    ASSERT_EQ(ses.s->ltcmgr->no_ltc, columns);
     for (int t = 0; t < columns; ++t)
-      EXPECT_GE(KLMR_ltcmgr_get_ltc(s, t)->status, KLMR_LTC_STATUS_AUDIO) << t;
-  }
-  KLMR_abuf_delete(ab);
-  KLMR_lts_search_delete(lts);
-  KLMR_lexicon_search_delete(lx);
-  KLMR_spurt_delete(s);
+      EXPECT_GE(KLMR_ltcmgr_get_ltc(ses.s, t)->status, KLMR_LTC_STATUS_AUDIO) << t;
+  }
 }
 
 TEST_P(Drivers, ModuleWithoutSigEqualsEngine)
@@ -257,6 +271,57 @@
     EXPECT_EQ(mod.trans, eng.trans);
     EXPECT_EQ(mod.done, eng.done);
     EXPECT_EQ(mod.error, eng.error);
+  }
+}
+
+// One set of objects for a run of sentences, as a caller keeps them: with
+// the buffer cleared, each comes out as it does from new objects.  The
+// utterance without phones after each sentence must neither show the
+// sentence before it nor disturb the one that follows.
+TEST_P(Drivers, ReusedObjectsGiveTheOutputOfFreshOnes)
+{
+  std::vector<std::string> texts;
+  for (const std::string &xml : tv_sentences()) {
+    texts.push_back(xml);
+    texts.push_back("<spurt ><break time=\"500ms\"/></spurt>");
+  }
+  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
+    Session ses(tv_->voice);
+    for (const std::string &xml : texts) {
+      SCOPED_TRACE(xml);
+      KLMR_abuf_clear(ses.ab);
+      Output reused;
+      capture(ses.s, ses.ab, ses.run(d, xml.c_str()), &reused);
+      Output fresh = synth_with(d, tv_->voice, xml.c_str());
+      EXPECT_EQ(reused.result, fresh.result) << reused.error;
+      EXPECT_EQ(reused.status, fresh.status);
+      EXPECT_EQ(reused.wav, fresh.wav);
+      EXPECT_EQ(reused.trans, fresh.trans);
+      EXPECT_EQ(reused.done, fresh.done);
+    }
+  }
+}
+
+// The buffer is never cleared by a driver: the samples and entries of an
+// earlier sentence stay as they are in front of the next one's.
+TEST_P(Drivers, NextSentenceIsAppendedAfterTheLast)
+{
+  const char *const next = "<spurt >jaki muse rano tela mira fuji.</spurt>";
+  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
+    Session ses(tv_->voice);
+    Output first, both;
+    capture(ses.s, ses.ab, ses.run(d, "<spurt >hola vera mano</spurt>"), &first);
+    ASSERT_EQ(first.result, 0) << first.error;
+    capture(ses.s, ses.ab, ses.run(d, next), &both);
+    ASSERT_EQ(both.result, 0) << both.error;
+    Output alone = synth_with(d, tv_->voice, next);
+    ASSERT_GT(both.wav.size(), first.wav.size());
+    ASSERT_EQ(both.trans.size(), first.trans.size() + alone.trans.size());
+    // cut back to the first sentence, nothing of it has changed
+    both.wav.resize(first.wav.size());
+    both.trans.resize(first.trans.size());
+    EXPECT_EQ(both.wav, first.wav);
+    EXPECT_EQ(both.trans, first.trans);
   }
 }
 
@@ -298,26 +363,19 @@
 // reset is refused nothing may walk that stale count.
 TEST_P(Drivers, RefusedResetAppendsNothing)
 {
-  KLMR_spurt *s = KLMR_spurt_new(tv_->voice);
-  KLMR_lexicon_search *lx = KLMR_lexicon_search_new();
-  KLMR_lts_search *lts = KLMR_lts_search_new(0);
-  KLMR_abuf *ab = KLMR_abuf_new(16000);
-  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
-    KLMR_abuf_clear(ab);
-    ASSERT_EQ(d("<spurt >jaki muse rano tela mira fuji.</spurt>", s, lx, lts, ab), 0);
-    const int32_t wav = ab->wav_sz, trans = ab->trans_sz;
+  Session ses(tv_->voice);
+  for (Driver d : {&KLMR_spurt_synth, &KLMRPMOD_spurt_synth}) {
+    KLMR_abuf_clear(ses.ab);
+    ASSERT_EQ(ses.run(d, "<spurt >jaki muse rano tela mira fuji.</spurt>"), 0);
+    const int32_t wav = ses.ab->wav_sz, trans = ses.ab->trans_sz;
     tv_->voice->build = 1;  // the reset now refuses
-    EXPECT_EQ(d("<spurt >mano</spurt>", s, lx, lts, ab), 1);
+    EXPECT_EQ(ses.run(d, "<spurt >mano</spurt>"), 1);
     tv_->voice->build = 0;
-    EXPECT_NE(std::string(KLMR_buf_get(KLMR_spurt_error(s))).find("Ltc: Cannot build lattice"),
+    EXPECT_NE(std::string(KLMR_buf_get(KLMR_spurt_error(ses.s))).find("Ltc: Cannot build lattice"),
               std::string::npos);
-    EXPECT_EQ(ab->wav_sz, wav);
-    EXPECT_EQ(ab->trans_sz, trans);
-  }
-  KLMR_abuf_delete(ab);
-  KLMR_lts_search_delete(lts);
-  KLMR_lexicon_search_delete(lx);
-  KLMR_spurt_delete(s);
+    EXPECT_EQ(ses.ab->wav_sz, wav);
+    EXPECT_EQ(ses.ab->trans_sz, trans);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestVoice, Drivers, ::testing::ValuesIn(kVariants),
